The WIF tests hardly check what happens to a file that already stands under the output name. The cancelled save, the refused saves and the inputs the direct conversions decline are tried only with names where no file exists. The check for forgotten temporary files notices only names that begin with a dot. Users mostly save over existing pictures, so losing one is the worst outcome. Please cover these cases with an old file in place, check the exact folder contents afterwards, and check that successful saves and direct conversions replace the old file whole.

The rule that matters here is simple: a save or conversion that does not succeed leaves the earlier file as it was, and one that succeeds replaces it completely. The engine's header promises this for `SaveImage`, which goes through a temporary file beside the target and renames it only when the writer succeeded. The direct conversions promise the same for their output. The tests should hold the code to that promise in the situations where a user would lose something.

At present most of these tests look at the harmless situation. After a cancelled dialog, the test saves to `cancelled.wif`, which does not exist, and checks that it still does not exist. The refusal test does the same with `x.wif`, and the test of inputs left to the usual readers does the same with `output`. Absence before and absence after is a valid check, but it says little about a file that was there first.

Take the refused save with quality 0 as an example. Suppose `SaveImage` opened the target directly, met the refusal in the writer and then removed the file. The present check `EXPECT_FALSE(Exists(path))` passes, because `x.wif` is absent both before and after. With `old.wif` holding the bytes of "keep me", the same behaviour fails, because reading the file back no longer gives those seven bytes. This is the mistake most worth catching, and only a file already in place reveals it.

The second weakness is the search for temporary files in the failure test. It walks the folder and demands that no name starts with a dot. That depends on how temporary files happen to be named. If one were left as `old.tmp`, its first character is `o`, so the loop accepts it. The loop also runs before the conversion into a missing folder, so it says nothing about what that later failure leaves.

Comparing the complete list of names is stricter and does not depend on a naming scheme. In the failure test the folder should hold exactly `corrupt.wif`, `in.ppm`, `in.wif` and `old`. A stray `old.tmp` makes five names, and the comparison fails and prints them all. A leftover with a leading dot is still caught, so replacing the loop loses no strength.

I want one small helper, `NamesIn`, which returns the sorted names of a `TempDir`, with the alias `Names` for the expected value. The sort is needed because `directory_iterator` gives no particular order, and it brings in `<algorithm>`. The alias keeps the expectations short; where a list has several names it needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

The helper `Bytes` turns a text into file contents and is defined just before the portable map generator. The tests of the format class come earlier in the file and now need it too. Moving it up beside `Exists` is better than writing the same bytes in a second way, and its later users are unaffected by an earlier definition.

For the cancelled dialog I add a second attempt while the cancelling hook is still installed, this time over `old.wif`. It expects `vxSaveCancelled`, the unchanged contents, and a folder with just `asked.wif` and `old.wif`. The check has to stand before the hook is restored, and before the later save with null options writes `default.wif` and changes the list.

In the refusal test, each entry of `cases` is saved twice: to the absent `x.wif` as now, and over `old.wif`. The first attempt keeps its check of the reason from `vxLastError`, since the second attempt follows it. Checking contents and names inside the loop means that a failure points to the entry that caused it, rather than to the sum of six refusals.

Failures alone are not enough, because a save that did nothing at all would keep the old file perfectly. So a new test saves a grey and a colour pattern over files that are empty, seven bytes long, and 5000 bytes longer than the result. Each time the bytes must equal those of the same picture saved under a fresh name. The longer file matters most: if old bytes stayed behind the new end, a loader that stops at the end of the picture could probably miss them, whereas a comparison of whole files cannot.

The same test asks for a save into a folder that does not exist. It must fail, and the folder must not appear. I check only that the result is not zero: the caller's contract is that zero means success, and the exact code is not what this test is about.

For the direct conversions that decline their input, I run the whole set of attempts for two targets, the absent `output` and the existing `old`. `result` and `inputFailed` move inside the loop so that each round starts from -99 and the check of that value means the same in both. The `ImageCeiling` moves inside as well, because its destructor restores the limit at the end of the round. If it stayed lowered, the second round would decline inputs because of the ceiling of 1000 bytes rather than for their own faults.

The failure test gains the missing-folder case in the other direction, from the portable map to WIF. The options must go back to their defaults first, because quality was set to 0 earlier in that test and the conversion could then fail for that reason instead. I also set `result` to 0 and clear the last error beforehand, so that neither check can pass on what an earlier failure left. The folder's names are compared again after both attempts.

Finally, that test converts successfully over the very file that survived the failures. First it becomes a PPM equal to what loading and saving gives, then a WIF equal to `in.wif`, which was made from the same map with the same default options. This shows that the earlier survival came from the failures and not from a target that could not be replaced. I leave the command line out, since whether it overwrites an existing output is a decision of its own that would have to be checked separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,21 @@
 using testing_support::WriteFileBytes;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: whatever a save or a conversion left
+// there, a forgotten temporary file included.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A photo of tests/data as a 24-bit or grey 8-bit engine image.
 void LoadPhotoImage(const char* name, bool colour, vxImage& image) {
@@ -62,6 +78,10 @@
   vxSetOptionsDialogHook([](int) { return nullptr; });
   EXPECT_EQ(image.SaveImage(dir.File("cancelled.wif").c_str(), TypeWIF), vxSaveCancelled);
   EXPECT_FALSE(Exists(dir.File("cancelled.wif")));
+  WriteFileBytes(dir.File("old.wif"), Bytes("keep me"));
+  EXPECT_EQ(image.SaveImage(dir.File("old.wif").c_str(), TypeWIF), vxSaveCancelled);
+  EXPECT_EQ(ReadFileBytes(dir.File("old.wif")), Bytes("keep me"));
+  EXPECT_EQ(NamesIn(dir), (Names{"asked.wif", "old.wif"}));
   vxSetOptionsDialogHook(previous);
 
   ASSERT_EQ(image.SaveImage(dir.File("default.wif").c_str(), TypeWIF, nullptr), 0);
@@ -151,10 +171,12 @@
 }
 
 // Options out of range, widths beyond 16 bits and pixel depths the codec
-// does not take are refused with a reason, and no file is left.
+// does not take are refused with a reason; no file is left, and one that was
+// there before stays as it was.
 TEST(WifClass, RefusesWhatTheFormatCannotHoldAndWritesNothing) {
   TempDir dir;
-  const std::string path = dir.File("x.wif");
+  const std::string path = dir.File("x.wif"), old = dir.File("old.wif");
+  WriteFileBytes(old, Bytes("keep me"));
   vxScopedImage image, wide, nibbles;
   testing_support::MakePattern(image, 20, 10, 24);
   ASSERT_EQ(wide.Create(65536, 1, 8, 256), 1);
@@ -170,6 +192,31 @@
     EXPECT_NE(Save(*c.image, path, c.quality, c.levels), 0) << c.quality << " " << c.levels;
     EXPECT_NE(vxLastError().find(c.reason), std::string::npos) << vxLastError();
     EXPECT_FALSE(Exists(path));
+    EXPECT_NE(Save(*c.image, old, c.quality, c.levels), 0) << c.quality << " " << c.levels;
+    EXPECT_EQ(ReadFileBytes(old), Bytes("keep me")) << c.quality << " " << c.levels;
+    EXPECT_EQ(NamesIn(dir), Names{"old.wif"}) << c.quality << " " << c.levels;
+  }
+}
+
+// A save that succeeds replaces the file of that name whole, be it empty,
+// shorter or longer; one into a folder that does not exist fails.
+TEST(WifClass, ASaveReplacesTheOldFileWhole) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.wif"), old = dir.File("old.wif");
+  for (int bitCount : {8, 24}) {
+    vxScopedImage image;
+    testing_support::MakePattern(image, 40, 30, bitCount);
+    std::filesystem::remove(fresh);
+    ASSERT_EQ(Save(image, fresh, 20), 0);
+    const auto expected = ReadFileBytes(fresh);
+    for (const size_t length : {size_t{0}, size_t{7}, expected.size() + 5000}) {
+      WriteFileBytes(old, std::vector<uint8_t>(length, 0xAA));
+      ASSERT_EQ(Save(image, old, 20), 0) << vxLastError();
+      EXPECT_EQ(ReadFileBytes(old), expected) << bitCount << " bits over " << length << " bytes";
+    }
+    EXPECT_NE(Save(image, dir.File("no/folder.wif"), 20), 0);
+    EXPECT_FALSE(Exists(dir.File("no")));
+    EXPECT_EQ(NamesIn(dir), (Names{"fresh.wif", "old.wif"}));
   }
 }
 
@@ -245,8 +292,6 @@
   EXPECT_EQ(bytes[8] & 0x0F, 3);
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-
 // A portable map with the header `head` and `count` sample bytes, random
 // but smoothed along the rows so that they compress like a photograph.
 std::vector<uint8_t> PortableMap(const std::string& head, size_t count) {
@@ -341,26 +386,32 @@
   } wifs[] = {{ReadFileBytes(colour), TypePGM}, {ReadFileBytes(grey), TypePPM},
               {ReadFileBytes(colour), TypeBMP}, {alias, TypePPM},
               {Bytes("WIF"), TypePPM},          {Bytes("P6 1 1 255\n123"), TypePPM}};
-  const std::string input = dir.File("input"), output = dir.File("output");
-  int result = -99;
-  bool inputFailed = false;
-  for (const auto& file : pnms) {
-    WriteFileBytes(input, file);
-    EXPECT_FALSE(vxConvertPortableMapToWif(input.c_str(), output.c_str(), &options, &result));
-  }
-  for (const auto& w : wifs) {
-    WriteFileBytes(input, w.file);
+  const std::string input = dir.File("input"), output = dir.File("output"), old = dir.File("old");
+  WriteFileBytes(old, Bytes("keep me"));
+  // Under a new name and over an old file: neither is touched.
+  for (const std::string& target : {output, old}) {
+    int result = -99;
+    bool inputFailed = false;
+    for (const auto& file : pnms) {
+      WriteFileBytes(input, file);
+      EXPECT_FALSE(vxConvertPortableMapToWif(input.c_str(), target.c_str(), &options, &result));
+    }
+    for (const auto& w : wifs) {
+      WriteFileBytes(input, w.file);
+      EXPECT_FALSE(
+          vxConvertWifToPortableMap(input.c_str(), target.c_str(), w.type, &result, &inputFailed));
+    }
+    EXPECT_EQ(result, -99);
+    EXPECT_FALSE(vxConvertPortableMapToWif(dir.path().c_str(), target.c_str(), &options, &result));
+    testing_support::ImageCeiling ceiling(1000);
     EXPECT_FALSE(
-        vxConvertWifToPortableMap(input.c_str(), output.c_str(), w.type, &result, &inputFailed));
-  }
-  EXPECT_EQ(result, -99);
-  EXPECT_FALSE(vxConvertPortableMapToWif(dir.path().c_str(), output.c_str(), &options, &result));
-  testing_support::ImageCeiling ceiling(1000);
-  EXPECT_FALSE(
-      vxConvertPortableMapToWif(dir.File("source").c_str(), output.c_str(), &options, &result));
-  EXPECT_FALSE(
-      vxConvertWifToPortableMap(colour.c_str(), output.c_str(), TypePPM, &result, &inputFailed));
+        vxConvertPortableMapToWif(dir.File("source").c_str(), target.c_str(), &options, &result));
+    EXPECT_FALSE(
+        vxConvertWifToPortableMap(colour.c_str(), target.c_str(), TypePPM, &result, &inputFailed));
+  }
   EXPECT_FALSE(Exists(output));
+  EXPECT_EQ(ReadFileBytes(old), Bytes("keep me"));
+  EXPECT_EQ(NamesIn(dir), (Names{"colour.wif", "grey.wif", "input", "old", "source"}));
 }
 
 // A failure says why and which file was at fault, and leaves the file it
@@ -391,14 +442,30 @@
   EXPECT_TRUE(inputFailed);
   EXPECT_NE(vxLastError().find("corrupt"), std::string::npos) << vxLastError();
   EXPECT_EQ(ReadFileBytes(old), Bytes("keep me"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
-  }
+  const Names names = {"corrupt.wif", "in.ppm", "in.wif", "old"};
+  EXPECT_EQ(NamesIn(dir), names);
 
   ASSERT_TRUE(vxConvertWifToPortableMap(wif.c_str(), dir.File("no/folder.ppm").c_str(), TypePPM,
                                         &result, &inputFailed));
   EXPECT_NE(result, 0);
   EXPECT_FALSE(inputFailed);
+  options = vxSaveOptions{};
+  result = 0;
+  vxClearLastError();
+  ASSERT_TRUE(vxConvertPortableMapToWif(pnm.c_str(), dir.File("no/folder.wif").c_str(), &options,
+                                        &result));
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(vxLastError().empty());
+  EXPECT_EQ(NamesIn(dir), names);
+
+  // The same old file gives way to the conversions that succeed.
+  ASSERT_TRUE(
+      vxConvertWifToPortableMap(wif.c_str(), old.c_str(), TypePPM, &result, &inputFailed));
+  EXPECT_EQ(result, 0) << vxLastError();
+  EXPECT_EQ(ReadFileBytes(old), LoadedAndSaved(wif, dir.File("usual"), TypePPM, {}));
+  ASSERT_TRUE(vxConvertPortableMapToWif(pnm.c_str(), old.c_str(), &options, &result));
+  EXPECT_EQ(result, 0) << vxLastError();
+  EXPECT_EQ(ReadFileBytes(old), ReadFileBytes(wif));
 }
 
 // A mapped file that is cut short while mapped reads zeros where it was cut,
